The CellGridUnsound tests ask whether a grid is sound and how many sound blocks it has, but they do not look at the sizes that SoundSizes reports for its cells, so a wrong entry there could go unnoticed. Please have these tests check the reported sizes for oversized, orphaned, overlapping and half-set merges, and for a sound block set cell by cell. Also cover what becomes of unsound sizes when another part of the grid is merged, split or ruled, or when the grid is reshaped. Callers set sizes by hand, so this contract matters.

CellGrid lets a caller write merge sizes straight into the cells, so it has to say what such a grid means when the sizes do not fit together. It offers three answers: Merges lists the sound blocks, IsSound gives a yes or no, and SoundSizes gives the sizes that every cell would have if only sound merges counted. The tests for unsound grids use the first two. They do not use SoundSizes, although it is the only one of the three that speaks about each cell.

The gap is easiest to see in the overlap case. There the test requires exactly one entry from Merges and notes that the second block is sound by itself. A count of one does not say which block survived, and it says nothing about the first cell or the covered one. If SoundSizes left a size of two columns on cell 0, the count would be unaffected.

With the current checks, Merges on that 2x3 grid yields the number 1 and nothing more. Written out cell by cell, the sound sizes should read "1x1 1x2 0x0" for the first row and "1x1 1x1 1x1" for the second. Cell 0 is plain, because the cell it claims has a block of its own. Cell 1 keeps its two columns, and cell 2 stays covered. That text fixes both the survivor and the fate of its rival.

I want these expectations to be readable at a glance, so I introduce a small helper, SoundPicture, which turns the result of SoundSizes into text. RunPicture already spells a run as rows, an "x" and columns, and I keep that spelling for each cell. Spaces separate the cells and a newline ends each row. The alternative is to compare single entries by index, but then every test needs several assertions and a reader has to work out positions. MergePicture is no substitute, because it draws the sizes stored in the cells and not those that SoundSizes reports.

The helper stays in this test file instead of joining the shared picture helpers, because only the unsound group needs it. It reads one entry per cell through the bounds-checked at, so a result that is too short throws and fails the test instead of reading past the end. The size fields are bytes, and std::to_string prints them as numbers because they promote to int, so no cast is needed.

For the oversized case, cell 3 of a 2x2 grid holds 200 by 200. Merges is empty there, and the picture should show four times "1x1". I also check that the stored row size is still 200 after the question, because SoundSizes is a query and must not repair the grid on the side. For the orphaned cell, which holds 0 by 0 with no block over it, the picture again shows four plain cells. That check has to stand before the Delete call, since a change of shape removes the very state that I want to look at.

The half-set case needs care with what counts as covered. In the grid called other, cell 0 claims two rows while cell 2 has a row size of 0 but still one column. Merges lists no block there, so both cells should be reported as 1x1. I add an IsSound check for this grid as well, because the stored 2 and 0 both differ from the reported sizes. The opposite case is the block set correctly by hand: its sound picture should be "2x2 0x0" over "0x0 0x0", exactly what was stored. Without it, a SoundSizes that flattened everything to 1x1 would satisfy the purely unsound cases.

The second half of the contract concerns changes. The header comment of CellGrid says that whatever changes the shape, merges or splits dissolves unsound merges, whereas ruling lines leaves the sizes alone. The orphan test covers this for Delete, but merging, splitting and reshaping deserve the same attention, and ruling deserves the opposite check. I rely on that documented behaviour for the expected values, not on details of how it is implemented.

For merging, I use a 2x3 grid whose last cell holds 200 by 200 and merge the first two cells of row 0. The expected picture is "aa." over "...". If the oversized sizes survived, MergePicture would give that last cell the letter b, so the assertion separates the two outcomes. The unsound cell is neither selected nor part of the run, so the merge itself should succeed, and the grid should be sound afterwards.

Splitting gets a sound 1x2 block plus an orphaned cell 5. Before the split, MergePicture gives "aa." over "..?", with the question mark standing for a covered cell that no block covers. I assert this first, so that the test proves its own starting point. After Split all six cells should be plain. Reshaping starts from a 2x2 grid with a sound block in row 0 and an orphan in row 1, and grows to three rows. The block must stay and the orphan must go, so dissolving everything would be caught as well.

Ruling is the case where repair would be wrong. I select the sound 1x2 block and hide all its lines, which should give the borders "lrtb" at its owner and so shows that the call did something. The oversized cell must still hold 200 in both sizes, and IsSound must still be false, while the sound picture shows the 1x2 block and treats the oversized cell as plain. I pass an empty initializer to SetShowLine, since every switch of RunLines defaults to false.

I deliberately leave out calling Split on an oversized cell itself. The header says that Split returns false where the cell is not merged, but whether a cell with unsound sizes counts as merged there is not spelled out, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from checks that already stand beside it, and no existing assertion is weakened.

@@ -51,6 +51,18 @@
   // Shows the run that starts at row and col as "rowsxcols", or "none" when RunAt finds none
   // there.
   return run ? std::to_string(run->rows) + "x" + std::to_string(run->cols) : "none";
+}
+
+std::string SoundPicture(const CellGrid& grid) {
+  // Shows each cell's entry in SoundSizes as "rowsxcols", with one line of text for each row.
+  const auto sizes = grid.SoundSizes();
+  std::string picture;
+  for (int index = 0; index < grid.Size(); ++index) {
+    const auto& size = sizes.at(static_cast<std::size_t>(index));
+    picture += std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    picture += (index + 1) % grid.Columns() == 0 ? '\n' : ' ';
+  }
+  return picture;
 }
 
 // Merging.
@@ -172,6 +184,8 @@
   grid.At(3)->SetColMeargeSize(200);
   EXPECT_FALSE(grid.IsSound());
   EXPECT_TRUE(grid.Merges().empty());
+  EXPECT_EQ(SoundPicture(grid), "1x1 1x1\n1x1 1x1\n");
+  EXPECT_EQ(grid.At(3)->GetRowMeargeSize(), 200) << "asking leaves the stored size alone";
   const std::vector<CRect> table(4, CRect(1, 2, 3, 4));
   EXPECT_EQ(RectOf(grid, 3, table.data()), CRect(1, 2, 3, 4));
   // After an insert the grid is sound again and shows no block.
@@ -191,6 +205,8 @@
   EXPECT_FALSE(grid.RunAt(1, 1, false));
   EXPECT_FALSE(grid.FirstSelected());
   EXPECT_FALSE(RectOf(grid, 3, std::vector<CRect>(4).data()));
+  // Counting only sound merges, nothing covers the cell and it is plain.
+  EXPECT_EQ(SoundPicture(grid), "1x1 1x1\n1x1 1x1\n");
   grid.Delete(Direction::kColumns, 0);
   // After the delete it is a plain cell like the others.
   EXPECT_EQ(MergePicture(grid), ".\n.\n");
@@ -214,6 +230,8 @@
   grid.At(2)->SetColMeargeSize(0);
   EXPECT_FALSE(grid.IsSound());
   ASSERT_EQ(grid.Merges().size(), 1U) << "the second is sound by itself";
+  // Cell 0 counts as plain, while cell 1 keeps its block and cell 2 stays covered by it.
+  EXPECT_EQ(SoundPicture(grid), "1x1 1x2 0x0\n1x1 1x1 1x1\n");
   SelectOnly(grid, {0, 0, 1, 3});
   // With the overlap inside the selected row, no run starts at 0,0 and nothing can be merged.
   EXPECT_FALSE(grid.RunAt(0, 0, false));
@@ -231,6 +249,8 @@
   other.At(0)->SetRowMeargeSize(2);
   other.At(2)->SetRowMeargeSize(0);  // its columns are still 1
   EXPECT_TRUE(other.Merges().empty());
+  EXPECT_FALSE(other.IsSound());
+  EXPECT_EQ(SoundPicture(other), "1x1 1x1\n1x1 1x1\n");
 }
 
 TEST(CellGridUnsound, MergedCellByCellIsAsGoodAsMergedAtOnce) {
@@ -245,6 +265,52 @@
   }
   EXPECT_TRUE(grid.IsSound());
   EXPECT_EQ(grid.Merges().size(), 1U);
+  EXPECT_EQ(SoundPicture(grid), "2x2 0x0\n0x0 0x0\n");
+}
+
+TEST(CellGridUnsound, MergingElsewhereMakesTheGridSound) {
+  CellGrid grid(2, 3);
+  grid.At(5)->SetRowMeargeSize(200);
+  grid.At(5)->SetColMeargeSize(200);
+  // Merging two cells of row 0 also turns the oversized cell in row 1 back into a plain one.
+  SelectOnly(grid, {0, 0, 1, 2});
+  EXPECT_TRUE(grid.Merge(0, 0, true));
+  EXPECT_EQ(MergePicture(grid), "aa.\n...\n");
+  EXPECT_TRUE(grid.IsSound());
+}
+
+TEST(CellGridUnsound, SplittingElsewhereMakesTheGridSound) {
+  CellGrid grid = GridWith(2, 3, {{0, 0, 1, 2}});
+  grid.At(5)->SetRowMeargeSize(0);
+  grid.At(5)->SetColMeargeSize(0);
+  EXPECT_EQ(MergePicture(grid), "aa.\n..?\n");
+  // Splitting the block in row 0 also brings back the covered cell that has no block.
+  EXPECT_TRUE(grid.Split(0, 0));
+  EXPECT_EQ(MergePicture(grid), "...\n...\n");
+  EXPECT_TRUE(grid.IsSound());
+}
+
+TEST(CellGridUnsound, ReshapingKeepsOnlyTheSoundBlocks) {
+  CellGrid grid = GridWith(2, 2, {{0, 0, 1, 2}});
+  grid.At(3)->SetRowMeargeSize(0);
+  grid.At(3)->SetColMeargeSize(0);
+  grid.Reshape(3, 2, {});
+  EXPECT_EQ(MergePicture(grid), "aa\n..\n..\n");
+  EXPECT_TRUE(grid.IsSound());
+}
+
+TEST(CellGridUnsound, RulingLinesLeavesTheSizesAlone) {
+  CellGrid grid = GridWith(2, 3, {{0, 0, 1, 2}});
+  grid.At(5)->SetRowMeargeSize(200);
+  grid.At(5)->SetColMeargeSize(200);
+  Select(grid, {{0, 0}});
+  // Hides every line around the sound block; the oversized cell is not repaired by that.
+  grid.SetShowLine({});
+  EXPECT_EQ(Borders(grid, 0, 0), "lrtb");
+  EXPECT_EQ(grid.At(5)->GetRowMeargeSize(), 200);
+  EXPECT_EQ(grid.At(5)->GetColMeargeSize(), 200);
+  EXPECT_FALSE(grid.IsSound());
+  EXPECT_EQ(SoundPicture(grid), "1x2 0x0 1x1\n1x1 1x1 1x1\n");
 }
 
 // Selection.
